Expressions typed in or pasted from a document often carry typographic signs: ≤, ≥, ≠, ×, ÷, the true minus sign, the en dash, or a no-break space. Today these characters are taken as letters of a name, so `a≤b` is looked up as one variable and the expression fails although its meaning is plain. Such signs should work as the operators (or the blank) they stand for, both when an expression is evaluated and when its variable names are listed. Inside quotes they should stay as written, and a variable whose own name contains one must still be found.

The cause is in how a name is delimited. `IsNameStart` accepts the ASCII letters, the underscore and every character whose code is 128 or more. Its comment gives the motive, which is the accented letters of the projects' texts. The rule also admits characters that are no letters at all, such as U+2264 (≤), U+00D7 (×) and U+00A0 (the no-break space). `IsNameChar` builds on `IsNameStart`, so these characters both start a name and continue one.

Two loops rely on that rule. `BuildEntry` and `GetVarListFromExp` each advance `j` while `IsNameChar` holds and take everything from `i` to `j` as one name. An operator that the user sees between two variables therefore joins them into a single name, and the lookup that follows probably finds nothing under it.

Take `a≤b` with a at 3 and b at 5. Under the present loop `i` is 0 and `j` runs to 3, so `name` is the whole text `a≤b`, which is no variable unless somebody gave one that name. Under the new lines the name ends at index 1, the sign goes into `literal` as `<=`, and `b` is read as the second name. The engine then works on 3<=5, exactly as if the user had typed the two ASCII characters.

The simplest remedy would be to exclude these signs in `IsNameStart`. I reject it because a project may already hold a variable or a PLC with an en dash or a × in its name, and such a name resolves today. So I look at the whole run of name characters first, as now, and keep it when it names something. The name is cut before its first sign only when the whole run is unknown. Whatever resolves today therefore still resolves the same way, and the new reading applies to runs that fail at present.

Another option is to replace the signs in the text before the scan. That would also alter quoted text, and it would hide the known names just described. The scan already tracks `quote` at the point where I need the decision, so the replacement belongs there. Outside quotes the ASCII form is appended to `literal`; inside quotes the character itself is.

The quoted case is worth its own example. In `LEN("5×3")` the scan passes the 5 and then meets ×, which starts a name today, so `×3` is looked up in the middle of a text constant. With the new lines `NameEnd` returns `i` itself for that run, the branch for a sign sees an open quote, and × is kept. The engine receives `"5×3"` unchanged, a text of three characters.

The check for a known name has to accept what the binding step accepts: system variables, variables, and the pseudo-names that only `GetValueByName` understands, such as those for PLC errors. Function names need no check, because none of them contains a sign. `GetValueByName` is documented as never raising, but I do not want to rely on `GetVarByName` behaving the same way in a place where nothing catches. If the lookup raises, the run counts as known, so the name goes on whole to the caller's own guarded lookup, which can report the failure.

Evaluation with value slots should benefit too. `IsPlainExpressionChar` admits comparison signs, arithmetic and blanks, and every replacement consists of such characters, so a sign outside quotes does not need to clear `fast`. Because `literal` holds the ASCII form, anything that later inspects the literals sees ordinary operators. Two minus signs in a row, for instance, are seen as `--`. The comments on that function and on `literals` have to say this, or they would become misleading.

There is a consequence to accept. If a project refers to `Szint–1` and no such variable exists, but `Szint` does, the expression now means Szint minus one, where at present it fails. That is the reading `Szint-1` already gets with the ASCII hyphen, so the two spellings become consistent. When neither reading finds anything, a message about the unknown name will probably quote the shorter name instead of the whole run.

A no-break space becomes a plain blank and nothing more. In `1 000`, written with that space as a thousands separator, the engine gets `1 000` with an ordinary blank and probably still rejects it, only as a faulty formula and not because of a strange variable name. Joining digits across blanks would be a different feature with its own risks. I also leave the degree sign and other symbols beyond ASCII alone, since they stand for no operator and may well occur in names.

`GetVarListFromExp` has to follow the same rule, otherwise the listing would call `a≤b` one unknown name while evaluation reads two variables. Sharing `NameEnd` between the two loops keeps them in step. When that function returns `i`, the listing skips the character, just as it already does for anything that cannot start a name. The designer's block handling checks names against `FixedSysVars` and `FuncList` and probably splits texts on its own, so whether it should learn the same signs still has to be checked separately.

Tests should pin down each of the eight characters against its ASCII spelling, with and without blanks around it. They should cover a quoted text that contains ×, a variable whose own name holds an en dash, and `2×a`, where the run starts with the sign. A listing test for `a≤b` should expect both names among the existing ones and none among the unknown ones. Comparing `a−−b` with `a--b` would confirm that the replaced signs take the same path as typed ones.

@@ -23,7 +23,8 @@
 namespace {
 
 // The first character of a name: the ASCII letters, "_" and every character beyond ASCII (the
-// accented letters of the projects' texts).
+// accented letters of the projects' texts). The signs of PlainSign are among them: NameEnd tells
+// where one of these ends a name instead.
 bool IsNameStart(QChar c) {
   const char16_t u = c.unicode();
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_' || u >= 128;
@@ -37,9 +38,34 @@
   return IsNameStart(c) || IsDigitChar(c) || c == u'.';
 }
 
+// What the engine reads for a typographic sign, as documents and word processors write the
+// operators and blanks; empty for every other character.
+QLatin1String PlainSign(QChar c) {
+  switch (c.unicode()) {
+  case u'\u2264': // less than or equal
+    return QLatin1String("<=");
+  case u'\u2265': // greater than or equal
+    return QLatin1String(">=");
+  case u'\u2260': // not equal
+    return QLatin1String("<>");
+  case u'\u00d7': // multiplication sign
+    return QLatin1String("*");
+  case u'\u00f7': // division sign
+    return QLatin1String("/");
+  case u'\u2212': // minus sign
+  case u'\u2013': // en dash
+    return QLatin1String("-");
+  case u'\u00a0': // no-break space
+    return QLatin1String(" ");
+  default:
+    return QLatin1String();
+  }
+}
+
 // Characters that may stand between the names of a text evaluated with value slots: numbers,
 // blanks, arithmetic, comparisons, parentheses and argument separators. Anything else (quotes,
-// assignments, the engine's other operators) is evaluated by substituting the text.
+// assignments, the engine's other operators) is evaluated by substituting the text. What PlainSign
+// gives consists of these characters.
 bool IsPlainExpressionChar(QChar c) {
   switch (c.unicode()) {
   case u' ':
@@ -202,6 +228,32 @@
   return Round15Arith(v, out) || Round15Text(v, out, toText);
 }
 
+// Whether the whole of 'name' is a system variable, a variable or a pseudo-name of the variables.
+bool IsKnownName(const TCalcValue &calc, const TVars &vars, const QString &name) {
+  try {
+    if (calc.SysVars().contains(name, Qt::CaseInsensitive) || vars.GetVarByName(name))
+      return true;
+    bool found = false;
+    QString ignored;
+    vars.GetValueByName(name, found, ignored);
+    return found;
+  } catch (const std::exception &) {
+    return true; // the caller's own lookup of the name reports the failure
+  }
+}
+
+// The end of the name that starts at 'i' of 's'. A sign of PlainSign belongs to the name only when
+// the whole run of name characters is a known name; otherwise the name ends before the first sign,
+// which is 'i' itself when the run starts with one.
+qsizetype NameEnd(const TCalcValue &calc, const TVars &vars, const QString &s, qsizetype i) {
+  qsizetype sign = -1;
+  qsizetype j = i;
+  for (; j < s.size() && IsNameChar(s.at(j)); ++j)
+    if (sign < 0 && !PlainSign(s.at(j)).isEmpty())
+      sign = j;
+  return sign < 0 || IsKnownName(calc, vars, s.mid(i, j - i)) ? j : sign;
+}
+
 constexpr int kSvTime = 6;
 constexpr int kSvDate = 7;
 constexpr int kSvDayOfTheWeek = 8;
@@ -242,7 +294,7 @@
   TFormulaHandle formula; // 'tmpl' compiled with 'slotNames'
 
   QStringList names;            // the name of each slot as the text writes it
-  QStringList literals;         // one more than the occurrences
+  QStringList literals;         // one more than the occurrences; signs outside quotes as PlainSign
   std::vector<int> occurrences; // slot of each name occurrence, in text order
   std::vector<bool> quoted;     // the occurrence stands inside quotes
   QString errorMessage;         // the unknown name, or a failed lookup
@@ -469,9 +521,16 @@
       ++i;
       continue;
     }
-    qsizetype j = i + 1;
-    while (j < n && IsNameChar(s.at(j)))
-      ++j;
+    const qsizetype j = NameEnd(*this, vars_, s, i);
+    if (j == i) {
+      // A typographic sign: the engine gets its own operator for it; inside quotes it is text.
+      if (quote.isNull())
+        literal += PlainSign(c);
+      else
+        literal += c;
+      ++i;
+      continue;
+    }
     const QString name = s.mid(i, j - i);
     const QChar before = i > 0 ? s.at(i - 1) : QChar();
     const QChar after = j < n ? s.at(j) : QChar();
@@ -817,9 +876,11 @@
       ++i;
       continue;
     }
-    qsizetype j = i + 1;
-    while (j < n && IsNameChar(vName.at(j)))
-      ++j;
+    const qsizetype j = NameEnd(*this, vars_, vName, i);
+    if (j == i) { // a typographic sign, no name
+      ++i;
+      continue;
+    }
     const QString name = vName.mid(i, j - i);
     i = j;
     try {
